MLFitPreviousPatterns decides whether copying rows pays from the whole alignment, but MLCombineByConfig works on ranges. A range may hold far fewer repeats than the alignment, and it is then still split into many short kernel calls with copies between them. Where the range itself has too few patterns per configuration for copying to pay, it should be computed in one go. Where copying does pay, neighbouring rows whose sources are also neighbours should be copied together rather than one at a time. Row values, scale counts and the whole-alignment decision must stay as they are.

MLFitPreviousPatterns compares AConfigs times MLCopyWhenPatternsPerConfig with APatterns, and both counts cover all patterns. MLCombineByConfig receives the resulting APrevious together with AFirst and ACount, and it takes any non-null APrevious as proof that copying pays. That proof holds for the alignment, not for the range. A pattern whose previous pattern lies before AFirst has to be computed again in this range, so cutting the alignment into ranges raises the share of computed rows.

A small case shows the effect. Take the range 8..15 with previous patterns 3, 8, 5, 10, 1, 12, 6, 14. Patterns 8, 10, 12 and 14 have sources before 8, so they are computed, and the other four are copied. At present MLForComputedRuns makes four calls of compute with one pattern each, and MLCopyConfigRows then makes four row copies. The range has only two patterns per configuration, which is half of what MLCopyWhenPatternsPerConfig asks for. With the range judged by itself, 4 times 4 is 16, which is more than 8, so compute runs once over all eight patterns.

The test for a range should be the same one the alignment gets. The number of computed rows in a range equals the number of configurations that occur in it, because exactly the first pattern of each has no source inside the range. So I can count rows with MLComputesRow and pass that count and ACount to the same comparison. I put the comparison into a small helper, CopyPays, that both places use, so the two decisions cannot drift apart. The 64-bit product and the explanation of it move there too.

Sharing the comparison also settles the case where the range is the whole alignment. The computed rows are then the configurations themselves, so a chain that MLFitPreviousPatterns accepted is accepted again, and the range keeps its runs and copies. The boundary stays inclusive: 80 configurations in 320 patterns still pay, and 81 do not. A non-empty range shorter than four patterns always has at least one computed row, its first, so it is always computed whole.

I considered deciding inside MLFitPreviousPatterns instead, by giving it the ranges. It has no parameter for them, and the same APrevious can serve ranges of different sizes. Another idea is to join computed runs across short gaps of copied rows. That needs a figure for the overhead of one kernel call against the cost of a row, which depends on Rates and States, and nothing in the code supplies it. The existing factor already expresses when copying is worth it, so I use that and introduce no new tuning constant.

Computing a row that could have been copied must not change its value. The header already promises this: it says a row's values are the same either way, and the present code depends on it, since the same pattern is computed or copied according to where its range starts. The inputs are safe as well, because A and B are whole blocks or table sides with a row for every pattern. The kernel writes AOut and AScale only inside the range, so ranges worked on at once still read nothing of each other.

The second cost is in MLCopyConfigRows, which looks up one source, copies one block of ABlock values and sets one scale count per pattern. When configurations recur in the same order, consecutive patterns have consecutive sources, and those blocks lie next to each other in AOut. With four configurations cycling through 16 patterns, patterns 4 to 15 have the sources 0 to 11. The present loop makes twelve block copies there. Three copies of four blocks each do the same work.

The stretch needs a limit, and this is the part that is easy to get wrong. In that example the sources keep increasing by one past pattern 7, so a stretch starting at 4 and following only the sources would run to 15. It would then read rows 4 to 11 while writing them, and std::copy does not allow a destination that starts inside its source. I therefore cap the length at p - from, as well as at the end of the range. At pattern 4 the cap is 4, so the stretches start at 4, 8 and 12.

The cap also covers the opposite extreme. When one configuration fills consecutive patterns, each source is the row directly before, p - from is 1, and the loop copies single rows as it does today. Every source in a stretch is at or after from, hence inside the range, and before p, hence already computed or copied. The order of the work therefore remains correct, and AScale can be copied over the same stretch.

An empty range still does nothing when APrevious is given: zero computed rows pass the comparison with zero patterns, and no run is found. A null APrevious still leads to one compute call, and it is checked before anything reads the array. The count costs one pass over ACount integers, which should be small next to the kernel's work on whole blocks. The comment at the top of the file has to describe the decision per range. The header's wording for MLCombineByConfig, that the other rows are copied, remains right about the results but probably deserves a follow-up.

A test should compare AOut and AScale from MLCombineByConfig with and without APrevious, bit for bit, on a range such as 8..15 above and on one where copying pays. For MLCopyConfigRows it should use the cycling case with 16 patterns and distinct rows, which would expose a stretch that overlaps itself, and a run of one configuration. MLFitPreviousPatterns should be pinned at 80 configurations with 320 and with 319 patterns, giving true and false.

@@ -1,35 +1,76 @@
 /*
  * Saves work on blocks whose rows repeat by computing one row per configuration and copying the
  * rest. TMLConfigSearch finds the first pattern of each configuration, MLFitPreviousPatterns turns
- * that into a chain of previous patterns where copying pays, and MLCombineByConfig computes the
- * runs that need it before MLCopyConfigRows fills the gaps.
+ * that into a chain of previous patterns where copying pays, and MLCombineByConfig asks the same
+ * again of each range it is given: a range with enough repeats has the runs that need it computed
+ * before MLCopyConfigRows fills the gaps, any other range is computed whole.
  */
 #include "likelihood/MLConfigRows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Whether copying rows pays for APatterns patterns that show AConfigs configurations. With the
+// factor 4, 80 configurations need at least 320 patterns; the product is taken in 64 bits so it
+// cannot overflow.
+bool CopyPays(int AConfigs, int APatterns)
+{
+    return std::int64_t(AConfigs) * MLCopyWhenPatternsPerConfig <= APatterns;
+}
+
+// The same for a range by itself. Its computed rows are the first ones of their configurations in
+// the range, so their number is that of the configurations it shows.
+bool CopyPaysInRange(const int *APrevious, int AFirst, int ACount)
+{
+    int configs = 0;
+    for (int p = AFirst, end = AFirst + ACount; p < end; ++p) {
+        if (MLComputesRow(APrevious, p, AFirst))
+            ++configs;
+    }
+    return CopyPays(configs, ACount);
+}
+
+// How many patterns from the copied pattern p on, before AEnd, have sources that follow each other
+// as they do. The stretch ends before its sources would reach p itself: with the sources 0, 1, 2
+// and so on from pattern 4 on, it is 4 patterns long, and source and target do not overlap.
+int CopiedStretch(const int *APrevious, int p, int AEnd)
+{
+    const int from = APrevious[p];
+    const int most = std::min(AEnd - p, p - from);
+    int length = 1;
+    while (length < most && APrevious[p + length] == from + length)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 void MLCopyConfigRows(const int *APrevious, int AFirst, int ACount, int ABlock, double *AOut,
                       int *AScale)
 {
-    for (int p = AFirst, end = AFirst + ACount; p < end; ++p) {
+    for (int p = AFirst, end = AFirst + ACount; p < end;) {
         const int from = APrevious[p];
         // A source before the range, or -1, means the row was computed: in the range 4..7 a
         // pattern with previous 2 is computed, one with previous 5 is copied.
-        if (from < AFirst)
+        if (from < AFirst) {
+            ++p;
             continue;
-        const double *row = AOut + std::size_t(from) * ABlock;
-        std::copy(row, row + ABlock, AOut + std::size_t(p) * ABlock);
-        AScale[p] = AScale[from];
+        }
+        const int length = CopiedStretch(APrevious, p, end);
+        const double *rows = AOut + std::size_t(from) * ABlock;
+        std::copy(rows, rows + std::size_t(length) * ABlock, AOut + std::size_t(p) * ABlock);
+        std::copy(AScale + from, AScale + from + length, AScale + p);
+        p += length;
     }
 }
 
 bool MLFitPreviousPatterns(const int *AConfig, int AConfigs, int APatterns,
                            std::vector<int> &APrevious, std::vector<int> &ALast)
 {
-    // With the factor 4, 80 configurations need at least 320 patterns; the product is taken in 64
-    // bits so it cannot overflow.
-    if (std::int64_t(AConfigs) * MLCopyWhenPatternsPerConfig > APatterns)
+    if (!CopyPays(AConfigs, APatterns))
         return false;
     APrevious.resize(std::size_t(APatterns));
     ALast.resize(std::size_t(APatterns));
@@ -53,7 +94,9 @@
         MLCombineThroughBranch(shape, P, AIdentity, A.From(AFrom, block), B.From(AFrom, block),
                                AOut + std::size_t(AFrom) * block, AScale + AFrom, AScaling);
     };
-    if (!APrevious) {
+    // APrevious was fitted to all patterns; a range may repeat too little for copies to pay, and
+    // one call on all of it then beats many short ones. The values are the same either way.
+    if (!APrevious || !CopyPaysInRange(APrevious, AFirst, ACount)) {
         compute(AFirst, ACount);
         return;
     }
